The language tests for the global actions leave two gaps. The web page test says that the stored language counts and not the one shown, yet it never chooses the shown language, so an action that wrongly follows it could go unnoticed. The text test goes from English to French and stops there. Please check that every tested web page stays the same whether English or Chinese is shown. Please also check that actions created while French is shown have the same texts as actions switched to French, and that switching back to English restores the original texts.

The body of `webPages` stores the language of the row, builds a `GlobalActionsImpl`, triggers the action and compares the recorded links with the expected address. Its comment claims that the stored language counts and not the one shown. However, the body only calls `storeDisplayLanguage`, which concerns the settings, and never sets the language held by `Tr`. Each row therefore runs with whatever language is shown at that moment, which is probably English, because `Restore` seems meant to put the shared state back after each test.

That makes the claim only half tested. Take a row with `Tr::English` stored, and suppose that its action wrongly picked the page from `Tr::displayLanguage()`. With English shown, the wrong source and the right one give the same answer, so the present comparison passes. If the same row also runs with `Tr::Chinese` shown, the wrong source asks for the Chinese page while the row still expects the English one, and `QCOMPARE` fails. For a row with `Tr::Chinese` stored the roles are swapped: the pass with English shown is the one that reveals the mistake.

I run each row twice, in a loop over `Tr::English` and `Tr::Chinese`. I could add a data column for the shown language instead, but then every row would have to carry one more value, and the combinations would have to be spelled out by hand. I could also derive one shown language that differs from the stored one, but that would drop the case where both agree. The loop keeps that case, applies to future rows without further work, and leaves the expected addresses alone. Two languages are enough here, because the page differs between the Chinese site and the other one, so these two are the values that can expose a mix-up.

Inside the loop, the language is set before the actions are built, so a page chosen at construction is covered as well as one chosen on trigger. `actions` and `links` are local to the loop body. This matters for `OpenedLinks`, whose list collects everything that was opened: a recorder shared by both passes would hold two addresses on the second comparison. With a fresh one per pass, the comparison of the whole list still fails on no page as well as on a second page. `restore` stays outside the loop and is destroyed last, so it also covers the language set by the final pass.

The other gap concerns the texts. `newLanguageRetextsEveryAction` collects the English texts, shows French and calls `onDisplayLanguageChanged()`. That covers one direction, starting from actions created in English. The interface describes that function as giving the actions their texts in the new display language, so the result should depend on the language shown and not on the way it was reached. A constructor that always used English, or a text that could not change back, would contradict that.

I add one test, `textsDependOnlyOnTheShownLanguage`, for both cases. It switches one set of actions to French, creates a second set while French is shown, and compares all the texts of the two. For the exit action, the second set must read "Quitter" from the start. This fixed value matters, because two sets that both stayed English would otherwise compare equal. Then the first set goes back to English, and its texts must equal the ones recorded at the beginning, so the exit action must no longer read "Quitter".

Comparing two sets by position requires that `findChildren` returns corresponding actions at the same index. Both objects are built by the same constructor, so their children should come in the same order. The comparison also covers texts that exist only in English, since they should be the same in both sets.

Reading the texts of a list of actions is now needed in several places, so I put it into a small helper, `textsOf`, and let the existing test use it for its English list as well. The helper keeps the order of the list it receives, so that test can go on matching texts to actions by index. The existing test already calls `onDisplayLanguageChanged()` directly to avoid running events, and the new one does the same. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -49,6 +49,16 @@
         actions.simulateFatalErrorAction() };
 }
 
+// The texts in the order of the given list, so the results for two lists can be compared index by
+// index.
+QStringList textsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts.append(action->text());
+    return texts;
+}
+
 // Declared before the actions object in the tests, so it is destroyed after it. The changes made
 // here then no longer reach the actions under test.
 struct Restore
@@ -79,6 +89,7 @@
     void diagnosticActionsFollowTheSettings();
     void unrelatedChangeLeavesVisibility();
     void newLanguageRetextsEveryAction();
+    void textsDependOnlyOnTheShownLanguage();
     void languageMenu();
     void updateThatNeedsQuittingQuits();
 };
@@ -112,14 +123,18 @@
     QFETCH(int, stored);
     QFETCH(QString, url);
     Restore restore;
-    // The stored language counts, not the one shown.
     storeDisplayLanguage(Tr::LanguageId(stored));
-    GlobalActionsImpl actions(nullptr, false);
-    // Has to exist before the trigger, since its list is read for what the trigger opened.
-    // Comparing the whole list fails on no page as well as on a second one.
-    OpenedLinks links;
-    (actions.*getter)()->trigger();
-    QCOMPARE(links.m_urls, QList<QUrl> { QUrl(url) });
+    // The stored language counts, not the one shown. So each row has to open the same page with
+    // English and with Chinese shown; a page chosen by the shown language fails one of the two.
+    for (Tr::LanguageId shown : { Tr::English, Tr::Chinese }) {
+        Tr::setDisplayLanguage(shown);
+        GlobalActionsImpl actions(nullptr, false);
+        // Has to exist before the trigger, since its list is read for what the trigger opened.
+        // Comparing the whole list fails on no page as well as on a second one.
+        OpenedLinks links;
+        (actions.*getter)()->trigger();
+        QCOMPARE(links.m_urls, QList<QUrl> { QUrl(url) });
+    }
 }
 
 void tst_GlobalActions::diagnosticActionsFollowTheSettings_data()
@@ -179,9 +194,7 @@
     // Fixes the number of actions, so adding one means deciding whether it belongs in the list of
     // unchanged texts below.
     QCOMPARE(all.size(), 12);
-    QStringList english;
-    for (QAction* action : all)
-        english.append(action->text());
+    const QStringList english = textsOf(all);
 
     Tr::setDisplayLanguage(Tr::French);
     // Called directly, so the texts can be compared at once without running events.
@@ -204,6 +217,25 @@
             "Simulate Fatal Error" }));
 }
 
+void tst_GlobalActions::textsDependOnlyOnTheShownLanguage()
+{
+    Restore restore;
+    GlobalActionsImpl actions(nullptr, false);
+    const QList<QAction*> all = actions.findChildren<QAction*>();
+    const QStringList english = textsOf(all);
+
+    Tr::setDisplayLanguage(Tr::French);
+    actions.onDisplayLanguageChanged();
+    // Actions created while French is shown have the French texts without being told of a change.
+    const GlobalActionsImpl createdInFrench(nullptr, false);
+    QCOMPARE(createdInFrench.exitAction()->text(), QStringLiteral("Quitter"));
+    QCOMPARE(textsOf(createdInFrench.findChildren<QAction*>()), textsOf(all));
+
+    Tr::setDisplayLanguage(Tr::English);
+    actions.onDisplayLanguageChanged();
+    QCOMPARE(textsOf(all), english);
+}
+
 void tst_GlobalActions::languageMenu()
 {
     Restore restore;
